When a document is on a removable drive or a network share and the drive or server goes away, the reason shown for the failure is often still the system's own text, such as "Stale file handle", next to messages that are otherwise in Spanish. Please give Spanish reasons for a missing device, an empty or damaged drive, a file or drive in use, an unsupported operation, a stale file, a timeout, an unreachable server, and a refused or lost connection. Qt's "Too many open files" should also be recognised without an errno when the locale is not English.

The Spanish reasons come from one table, kReasons, in which each row pairs errno values and optional Qt wordings with a Spanish sentence. A nonzero errno is looked up by number alone, the platform's text is compared only when the errno is 0, and that text comes back unchanged when no row matches. Whatever has no row therefore reaches the person in the system's words.

The rows cover local trouble well: a read-only file system, too many open files, an input/output error. They do not cover what happens when the storage itself goes away. ESTALE, ETIMEDOUT, EHOSTDOWN, ENOTCONN, ENODEV and EBUSY have no row, although a document on a share or a USB drive can plausibly produce them. The same function also words save failures and the command-line checker's write errors, so one gap in the table shows up in several messages.

There is a second gap of the same kind in the EMFILE row. Its list of Qt wordings is empty, so with errno 0 it is recognised only through strerror(). Qt has its own text for this error, "Too many open files", and strerror() follows the locale. When strerror(EMFILE) is in German and Qt supplies its English text, the two strings differ and the row is missed. The struct already has qtWordings for exactly this situation, so the fix is to fill it in.

I extend the table rather than add a branch for remote files. Nothing in a row needs to know whether the path is local, and a number that has a row gets both kinds of lookup for free: by errno, and by strerror() text when there is no errno. Replacing all unknown errors with one general Spanish sentence would be shorter, but it would discard the only detail available for a rare error. Keeping the platform's text for the rest is the better fallback.

The sentences have to stay true wherever the number comes from. ETIMEDOUT becomes "Se agotó el tiempo de espera", without blaming a server, because a slow drive could cause it too. The lost-connection row says only "Se perdió la conexión", because the checker's output may be a socket. I leave ENXIO without a row on purpose: opening a socket file gives it as well, and a sentence about a missing drive would mislead there. A comment records that choice, so that the omission does not look like an oversight.

Portability needs some care. ENOMEDIUM and EUCLEAN do not exist on every system, so each of those rows sits under its own #ifdef. ENOTSUP and EOPNOTSUPP have the same value on Linux and may differ elsewhere, so I list both in one row. A repeated value is harmless in an initializer_list, whereas it would be an error as two case labels in a switch. The comment on errorNumbers states both rules for whoever adds the next row.

Take errno ESTALE with the platform text "Stale file handle". Today no row has that number, so the result is "Stale file handle". With the new row it is "El archivo ha dejado de estar disponible en el servidor". Now take errno 0 with "Too many open files" while strerror(EMFILE) is German: today wordedAs fails for the EMFILE row and the English text comes back, whereas with the Qt wording in place the result is "Demasiados archivos abiertos". If strerror() already speaks English, that second input gives the Spanish sentence both before and after.

Because the first matching row wins, a new row could in principle take a match away from an older one. None of the numbers I add is used by the neighbouring rows, and the drive and server rows go at the end of the table, after EAGAIN. The row for files in use and the one for unsupported operations sit beside the read-only file system, where they belong by subject. EAGAIN keeps its own sentence, as does EIO, which an unplugged drive may also produce.

Tests should pin down each new number with its Spanish sentence, using an unrelated platform text to show that the number decides. They should also pass errno 0 with strerror() of a few of the new numbers, and "Too many open files" under a non-English locale if the test machine has one installed. ENOMEDIUM and EUCLEAN need the same #ifdef in the tests. The check that "Something else" with errno 0 comes back untouched remains valid, since no new wording equals it. The header's description lists the reasons given in Spanish, and that list deserves the new ones in a follow-up.

@@ -2,7 +2,8 @@
  * Puts a failure into Spanish by walking one table of reasons from the top, where the first
  * matching row wins. A nonzero errno is looked up by number alone; the platform's text is compared
  * only when the errno is 0, and comes back unchanged when no row matches. Save failures take the
- * errno-only form, which fetches the system's text itself.
+ * errno-only form, which fetches the system's text itself. Besides the failures of a local disk the
+ * table has those of a drive or a server that goes away while a document on it is in use.
  */
 #include "document/file_errors.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 struct Reason {
+  // The numbers that mean this reason. Two names may share one value (ENOTSUP and EOPNOTSUPP do on
+  // Linux), which does no harm here. A name that only some systems define needs an #ifdef around
+  // its row.
   std::initializer_list<int> errorNumbers;
   // How Qt words some of these itself (translated or not) instead of the C
   // library's strerror().
@@ -34,15 +38,40 @@
     {{ENOTDIR}, {}, "Un elemento de la ruta no es una carpeta"},
     {{ENOSPC, EDQUOT}, {"No space left on device"}, "No queda espacio en el disco"},
     {{EROFS}, {}, "El sistema de archivos es de solo lectura"},
+    {{ENOTSUP, EOPNOTSUPP}, {}, "El sistema de archivos no admite la operación"},
+    {{EBUSY, ETXTBSY}, {}, "El archivo o la unidad está en uso"},
     {{ENAMETOOLONG}, {}, "El nombre es demasiado largo"},
     {{EFBIG}, {}, "El archivo es demasiado grande"},
     {{ENOMEM}, {}, "No queda memoria"},
     {{ELOOP}, {}, "Demasiados niveles de enlaces simbólicos"},
     {{EBADF}, {}, "Descriptor de archivo no válido"},
     {{EPIPE}, {}, "Tubería rota"},
-    {{EMFILE, ENFILE}, {}, "Demasiados archivos abiertos"},
+    {{EMFILE, ENFILE}, {"Too many open files"}, "Demasiados archivos abiertos"},
     {{EIO}, {}, "Error de entrada/salida"},
     {{EAGAIN}, {}, "Recurso no disponible temporalmente"},
+
+    // Drives that are unplugged, empty or damaged. ENXIO has no row on purpose: opening a socket
+    // gives it too, and a sentence about a missing drive would mislead there.
+    {{ENODEV}, {}, "El dispositivo no está disponible"},
+#ifdef ENOMEDIUM
+    // A card reader or a disc drive with nothing in it.
+    {{ENOMEDIUM}, {}, "No hay ningún medio en la unidad"},
+#endif
+#ifdef EUCLEAN
+    // "Structure needs cleaning": the file system has found damage in its own records.
+    {{EUCLEAN}, {}, "El sistema de archivos está dañado"},
+#endif
+
+    // Network shares. The server no longer knows the open file, for instance because it was deleted
+    // or replaced from another machine.
+    {{ESTALE}, {}, "El archivo ha dejado de estar disponible en el servidor"},
+    // A slow drive can time out as well, so this one names no server.
+    {{ETIMEDOUT}, {}, "Se agotó el tiempo de espera"},
+    {{EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH}, {}, "No se puede llegar al servidor"},
+    {{ECONNREFUSED}, {}, "El servidor rechazó la conexión"},
+    // ENOTCONN is also what remains of a mounted share whose helper process has ended, and the
+    // others can come from an output that is a socket.
+    {{ENOTCONN, ECONNRESET, ECONNABORTED}, {}, "Se perdió la conexión"},
 };
 
 // The words of strerror() depend on the locale, so the text is compared at run time with what this
@@ -50,6 +79,8 @@
 bool wordedAs(const Reason& reason, const QString& text) {
   for (int number : reason.errorNumbers)
     if (text == QString::fromLocal8Bit(std::strerror(number))) return true;
+  // Qt's words need not be in the language of strerror(): "Too many open files" has to match even
+  // where strerror(EMFILE) is in German.
   for (const char* wording : reason.qtWordings)
     if (text == QLatin1String(wording) || text == QCoreApplication::translate("QIODevice", wording))
       return true;
